The code page benchmarks time opening a file and detection as a whole, but not the check of whether a text's bytes fit a page. Measure that check by itself over the generated Big5 text, fitting and misfitting, so a slower detection can be traced.

The opening comment says what is measured today: the same 1,000,000-entry file read with its page detected and with it named, and the detection alone over the file's text. Detection combines two kinds of work, though. ICU's detector reads a limited sample and proposes pages, and then FitsCodePage checks a page's byte structure over the whole text. On a big file the second part grows with the text, so it is probably most of the cost, but a single figure for detection cannot show that.

I call FitsCodePage directly, because it is declared in CodePage.h and needs no change to the model. Deriving its cost by subtracting one existing figure from another would be unreliable, since how many pages detection checks depends on what the detector proposes. I keep to Big5, the page the text is generated in, because that text must fit it. Another page might reject the text early, and the bytes-per-second figure would then count bytes that were never read.

The misfit argument covers the opposite answer. With misfit 0 the text is the generated file and FitsCodePage should return true. With misfit 1 the text gains one final FF byte, which is not a Big5 lead byte, so the answer should be false, and only after the scan has passed everything before it. A character cut short by the end of the text is tolerated, which is why the last byte has to be one that cannot start a character. If the answer equals misfit, the run reports "wrong fit" through SkipWithError instead of giving a plausible time for a wrong result.

Today a benchmark filter of BM_FitsCodePage selects no benchmark; afterwards it selects two, at 1,000,000 entries with misfit 0 and 1. Both report milliseconds of wall-clock time, and the byte count is iterations times text.size(), as for detection, so the rates can be compared directly. The text is built before the timed loop, so generating and copying it does not count. The opening comment has to mention the new measurement too. The answer check inside the loop serves as the test, so no separate one is needed.

@@ -1,6 +1,7 @@
 // What detecting the code page of a legacy file costs when a document is opened: the same
 // 1,000,000-entry file read with its page detected and with the page named (no detection), in
-// Big5 and, where detection never runs, in UTF-8; and the detection alone over the file's text.
+// Big5 and, where detection never runs, in UTF-8; the detection alone over the file's text; and
+// the structural scan of one page alone, which detection runs over the whole text.
 // Times are wall-clock and processor time of the whole process: a big file's page is found on a
 // second thread beside the reader.
 #include "CodePage.h"
@@ -75,6 +76,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The structural scan of one page alone, over Big5 text in memory. range(1): 1 with a byte at the
+// very end that Big5 does not hold, so that the scan fails only there.
+void BM_FitsCodePage(benchmark::State& state) {
+    const bool misfit = state.range(1) != 0;
+    std::string text = File(static_cast<int>(state.range(0)), true).bytes;
+    if (misfit) text += "\xFF";
+    for (auto _ : state) {
+        bool fits = FitsCodePage(kCodePageBig5, text);
+        if (fits == misfit) state.SkipWithError("wrong fit");
+        benchmark::DoNotOptimize(fits);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_OpenSubRip)
     ->ArgNames({"entries", "big5", "detect"})
     ->ArgsProduct({{1'000'000}, {1, 0}, {0, 1}})
@@ -88,6 +103,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FitsCodePage)
+    ->ArgNames({"entries", "misfit"})
+    ->ArgsProduct({{1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
